When a layout asks for a control type that is not registered, the log only repeats the unknown name, so a wrong letter case or a one-character typo is easy to overlook. Alongside the existing warning, the log should name the registered types that differ from it only that much. Names under three characters can be left out. Lookup must stay exact, and the warning text must not change.

In CreateControl the lookup compares `_entries[entry].type == type` exactly, over the range of entries that share the first byte. When nothing matches, it logs "Error: unknown control type: %s" and returns null. That tells a layout author what was written, but not what the registry holds. A type of "Button" fails although "BUTTON" is one of the built-in names, and the warning gives no clue that only the letter case is wrong.

Accepting such names would be the wrong cure, because IControls promises that type names are exact and case-sensitive, and the game may rely on that when it registers its own types. So the result stays null and I only add a hint after the failure. I keep the warning as it is, since tests or people searching the log probably look for that text. The hint goes out through log::Trace, which this file already uses. SafeLog drops Trace lines outside the log's lifetime, which is acceptable because the warning itself still reaches the debug output. Whether Trace lines appear at the usual log level still has to be checked.

The hint cannot reuse the range found for the first byte. "button" starts with a different byte from "BUTTON", and a typo can sit in the first character too, so the search has to go over all of `_entries`. That is linear in the number of types, but it happens only after a lookup has already failed. The comparison folds ASCII letters itself instead of calling the C library, so the process locale has no influence. It allows one character to be replaced, missing or extra. A full edit distance with ranking would catch more, but it needs a threshold and a choice of winner. With a tolerance of one character I can simply name every candidate.

Take "BUTON". Today it gives the warning and null. With the hint, the two names agree up to "BUT", the extra "T" of "BUTTON" is skipped, the remaining "ON" matches, and a second line reads "Similar registered control type: BUTTON". "Button" gives the same second line, because the names are equal once case is folded. "BUTTNO" has two wrong positions, so it still gives the warning alone. If either name is shorter than three characters there is no hint, because one differing character in so short a name says little, and this also keeps an empty registered name out of the log.

A type can be registered again, and the older entry then remains in `_entries` next to the newer one. Without care the hint would name it twice, so I remember the last name reported and skip an equal one. A test should pin down that "Button" and "BUTON" still return null with the unchanged warning and that each hint names BUTTON. It should also check that an unrelated name gives no hint, and that a type registered twice is named once.

@@ -33,6 +33,24 @@
     {"GLYPH", &GuiControlCreator<CGuiGlyph>::Create}, {"BUTTON", &GuiControlCreator<CGuiButton>::Create},
 };
 
+// ASCII only, whatever the process locale is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the names differ, letter case aside, by at most one replaced, missing or
+// extra character. Names under three characters are too short to tell a slip by.
+bool IsNearMiss(const std::string& written, const std::string& known) {
+  const bool written_shorter = written.size() < known.size();
+  const std::string& shorter = written_shorter ? written : known;
+  const std::string& longer = written_shorter ? known : written;
+  if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  const auto [in_shorter, in_longer] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), same);
+  if (in_shorter == shorter.end()) return true;
+  // Past the difference: a replaced character is skipped in both names, else in the longer.
+  const int skipped = shorter.size() == longer.size() ? 1 : 0;
+  return std::equal(in_shorter + skipped, shorter.end(), in_longer + 1, longer.end(), same);
+}
+
 unsigned char FirstByte(const std::string& name) {
   // An empty name reads its terminating zero.
   return static_cast<unsigned char>(name[0]);
@@ -60,6 +78,15 @@
       if (_entries[entry].type == type) return _entries[entry].factory(node, receiver);
   }
   log::Warning("Error: unknown control type: %s", type.c_str());
+  // All entries, as the slip may be in the first byte. Equal names stand together, so
+  // remembering the last one hinted at names each type once.
+  const std::string* hinted = nullptr;
+  for (const Entry& entry : _entries) {
+    if (hinted && *hinted == entry.type) continue;
+    if (!IsNearMiss(type, entry.type)) continue;
+    log::Trace("Similar registered control type: %s", entry.type.c_str());
+    hinted = &entry.type;
+  }
   return nullptr;
 }
 
